When the driver reports an error partway through the raw fetch, rawFetch returns the rows counted so far as if the result were complete. The benchmark then compares against a baseline that is too short. Such a run should stop with exit status 2 and show the driver's error and how far the fetch got.

The loop in rawFetch runs while SQL_SUCCEEDED(SQLFetch(h)) holds and then forgets why it stopped. SQL_NO_DATA, the normal end of a result, and SQL_ERROR, for example after a lost connection, both leave the loop the same way. In the second case the statement handle is freed, its diagnostics go with it, and rows is returned as though it were the full count.

That matters because the raw fetch is the yardstick. Benchmarks such as the calendar one divide their own median by the raw median, so a raw run that breaks off early is probably faster than a full one and makes our side look slow. Take a result of 2,500 rows whose third SQLFetch fails. Under the present lines rawFetch returns 2000 without a word. Under the new lines it prints that the fetch fails after 2000 rows, followed by the SQLSTATE and the driver's message, and exits with 2. If all three blocks arrive, the fourth call gives SQL_NO_DATA and 2500 is returned, as today.

I keep the last return code and compare it with SQL_NO_DATA, since that is the one proper way for this loop to end. Throwing or returning a negative count would push the check onto each benchmark, while the comment above rawFetch already promises exit status 2 for a statement that fails to prepare or execute. That comment has to name the fetch as well. The diagnostic must be read before SQLFreeHandle, so the check sits between the loop and that call.

SQL_SUCCESS_WITH_INFO, which a cut text value produces, still counts as success and the loop goes on. An empty result gives SQL_NO_DATA at once and returns 0. A statement without a result set is different: its SQLFetch is an error, so it now stops the process where it used to count 0 rows. That seems right for a function that measures fetching, but I still have to check that no benchmark passes one. A test should pin down the full count for a partly filled last block, 0 for an empty result, and exit status 2 for a fetch that fails after the first block.

@@ -76,8 +76,9 @@
 
 } // namespace
 
-// Needs an open ODBC connection handle. A statement that fails to prepare or execute ends the
-// process with 2, as there would be no baseline to compare with.
+// Needs an open ODBC connection handle. A statement that fails to prepare or execute, or whose
+// fetch breaks off with an error, ends the process with 2: there would be no baseline to compare
+// with, or one measured on part of the rows.
 qint64 rawFetch(void *connection, const QString &sql, const QVariantMap &params)
 {
     QStringList order;
@@ -162,8 +163,20 @@
     qint64 rows = 0;
     // The last block may be partly filled, so fetched is added and not the block size: 2,500 rows
     // arrive as 1,000, 1,000 and 500, and the next call ends the loop.
-    while (SQL_SUCCEEDED(SQLFetch(h)))
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLFetch(h)))
         rows += qint64(fetched);
+    // Any end but SQL_NO_DATA is an error; the rows counted so far must not pass for the whole
+    // result. The diagnostic has to be read before the handle is freed.
+    if (result != SQL_NO_DATA) {
+        SQLCHAR state[6] = {}, message[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, &native, message, sizeof message, &length);
+        std::fprintf(stderr, "raw fetch: the fetch fails after %lld rows: %s %s\n", static_cast<long long>(rows),
+                     reinterpret_cast<const char *>(state), reinterpret_cast<const char *>(message));
+        std::exit(2);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
     return rows;
 }
